The editor tests spell out the same mechanics again and again. Each scripted press writes its own "down"/"up" lines, the drum tests repeat the lane arithmetic 13 * lane, and value texts, full-redraw texts and menu edges are each built by hand wherever they are needed. The drum control table also names its input with a word, and any word other than "click" silently counts as a wheel. State each of these once, so that a test reads as what the user does and a wrong table entry cannot pass unnoticed. The input sent, the checks and their messages must stay as they are.

These tests drive the editor through script lines, and the lines for a press are assembled by hand at each use. A left click on a lane title, a drum control or a polyphony mark is always "down", the target, "L", then "up", the same target, "L", then "tick". The right presses on param:13, param:42 and the learn parameter repeat the pattern with "R". The target stands twice in every such string, so a slip in one half would press one control and release another.

The drum tests have a second repetition. The parameter of a lane is its first-lane base plus 13 per lane, and that formula is written out in all three of them, several times in two. With base 101, lane 1 gives 114, lane 2 gives 127 and lane 3 gives 140. The comment above the table already states the rule, but the code has no single place that carries it.

The table kDrumControls has a real weakness as well. Its input field is a string, and the test compares it with "click" and treats everything else as a wheel. An entry spelled "clik" would compile and send a wheel to the control. The test might then fail for a confusing reason, or pass after exercising the wrong input.

I want the gestures to be members of UserEditor, because that struct already owns Run and the target words. PressLines returns the "down" and "up" lines for a target and a button, Click runs them for "L" with a tick, and Wheel runs a wheel of 120 with a tick. PickLane clicks the title of a lane bar, which is what two of the drum tests do before they look at anything.

PressLines returns text instead of running it, and that is deliberate. The learn test puts an "answer menu" line in front of its press within one Run, and the menu rectangle test does the same and has no tick at all. If the helper ran the press itself, the answer would move into a separate Run. That probably works, but it depends on how the script runner treats a pending answer between runs, which I would have to check. Joining strings keeps each script identical, so the question does not arise.

As an example, the refusal test now runs "down param:13 R\nup param:13 R\ntick\n". PressLines("param:13", "R") gives "down param:13 R\nup param:13 R\n", and with "tick\n" appended the runner receives the same characters. For the sync box, the answer line followed by PressLines("param:42", "R") again yields today's string, still without a tick.

For the table I replace the word with a pointer to a UserEditor member, either Click or Wheel. An enum with a switch would also reject a misspelling, but it would keep a branch in the test whose only purpose is to turn a name back into a call. With the member pointer the row says what is done, the test calls it, and a wrong name does not compile. Both members take a single target string, so one pointer type fits the six rows.

The lane formula becomes DrumParam(base, lane), placed directly after the table it belongs to. In the test that compares the first lane with lane 2, the loop over the values takes the parameter once and uses it for both texts and both writes. In the test that opens the editor on lane 3, the parameter is 140, and its set, value text and wheel check all refer to that one constant. The bare 101 stays where the first lane itself is meant.

Reading a value text takes a buffer of kValueTextSize and a call of ParamTextCallback with engine index -1, and this happens three times. ValueText does it once and returns a std::string. The order matters in the lane 2 test: the text for the picked lane's value is taken first, then the first lane's value is written and its text is taken, then the picked value is restored. With base 101 that means 37, then 77, then 37 again on parameter 127, and I keep exactly that order. Returning a string by value also means that the second text cannot overwrite the first.

Collecting the texts of a full redraw is the same lambda around FullRedraw in four places, so I give it the name RedrawnTexts. It is a free function next to TextsDrawnBy and not a member, because it builds on that template, which comes after the struct. The one use of TextsDrawnBy that records a click keeps calling it directly, since it observes the incremental redraw at the tick and must not force a full one.

The polyphony test writes a value, redraws everything and reads the mark's pixels, then writes and redraws once more to return to the clicked state. A local lambda covers both steps, and the second call simply ignores the pixels. The pixels called after must still be read straight from the bitmap following the click, without a full redraw. They show what the user sees after the tick, and reading them through the lambda would weaken the check. For the first click, expected is 1 and before is 0: the lambda runs with 0 for the comparison and with 1 to restore, as the present lines do.

The expected menu rectangle divides four edges by the scale and truncates each one, with the full conversion written out four times. A small lambda named side does the division and truncation for one edge. An edge of 301 at a scale of 2 gives 150, and at 1.5 it gives 200, the same as the present expression, because the operation remains a float division followed by a cast to int. The separators and the order left, top, right, bottom are unchanged.

One detail of timing deserves care. In the drum control test the target word of the control is taken before the lane is picked, and I leave it that way. In the lane 2 test the title's word is now looked up inside the recorded action instead of just before it. Word only walks the control list and compares pointers, so it should add no text to the log.

Nothing here needs a new test, since the tests are themselves the subject, and each expectation keeps its values and its message. What has to hold is that the scripts sent to the runner are the same characters in the same order, and that the engine writes happen in the same sequence. Both can be read off the new lines, and a run of the whole suite should confirm it. No header is needed either, because everything used is already included or is defined in the tests.

@@ -57,6 +57,23 @@
         std::ostringstream out;
         EXPECT_EQ(script->Run(in, out), 0) << lines << "\n" << out.str();
     }
+    // The lines that press and release `button` ("L" or "R") on a target
+    // word; no tick follows them.
+    static std::string PressLines(const std::string& target, const std::string& button) {
+        return "down " + target + " " + button + "\nup " + target + " " + button + "\n";
+    }
+    // A left click on a target word and a tick after it.
+    void Click(const std::string& target) { Run(PressLines(target, "L") + "tick\n"); }
+    // A wheel of 120 over a target word and a tick after it.
+    void Wheel(const std::string& target) { Run("wheel " + target + " 120\ntick\n"); }
+    // Picks lane `lane` by a click on its title.
+    void PickLane(int lane) { Click(Word(Bar(lane)->mTitle)); }
+    // The text a box shows for the parameter's value as it stands.
+    std::string ValueText(int param) {
+        char text[kValueTextSize] = {};
+        cindral::ParamTextCallback(&P(), param, -1, text);
+        return text;
+    }
     // The target word of a control in the editor view's slot table.
     std::string Slot(int slot) { return Word(P().View().Control(slot)); }
     // The target word of any control of the editor's list.
@@ -93,6 +110,11 @@
     std::vector<std::string> texts;
     for (const auto& r : log.records) texts.push_back(r.text);
     return texts;
+}
+
+// The texts a full redraw of the editor draws, in order.
+std::vector<std::string> RedrawnTexts(UserEditor& u) {
+    return TextsDrawnBy([&] { gfxkit::FullRedraw(u.ed.G()); });
 }
 
 bool Holds(const std::vector<std::string>& texts, const std::string& text) {
@@ -132,16 +154,19 @@
 struct DrumControl {
     const char* caption;
     int slot, base;
-    const char* input;  // what the user does to it
+    void (UserEditor::*input)(const std::string&);  // what the user does to it
 };
 const DrumControl kDrumControls[] = {
-    {"active", kSlotDrumActive, 99, "click"},
-    {"velo amp.", kSlotDrumDynamics, 103, "click"},
-    {"rand. velo", kSlotDrumRandVelocity, 101, "wheel"},
-    {"rand. start", kSlotDrumRandStart, 102, "wheel"},
-    {"chance", kSlotDrumChance, 100, "wheel"},
-    {"roll on n1", kSlotDrumRoll, 104, "wheel"},
+    {"active", kSlotDrumActive, 99, &UserEditor::Click},
+    {"velo amp.", kSlotDrumDynamics, 103, &UserEditor::Click},
+    {"rand. velo", kSlotDrumRandVelocity, 101, &UserEditor::Wheel},
+    {"rand. start", kSlotDrumRandStart, 102, &UserEditor::Wheel},
+    {"chance", kSlotDrumChance, 100, &UserEditor::Wheel},
+    {"roll on n1", kSlotDrumRoll, 104, &UserEditor::Wheel},
 };
+
+// The parameter of lane `lane` (0 the first one) that is `base` for the first.
+int DrumParam(int base, int lane) { return base + 13 * lane; }
 
 TEST(EditorWindowDrumLane, ControlsEditTheLanePickedByItsTitle) {
     for (const DrumControl& c : kDrumControls) {
@@ -149,17 +174,13 @@
         UserEditor u(3);
         ASSERT_TRUE(u.ok);
         const int lane = 1;  // "2. SNARE"
-        const int own = c.base + 13 * lane;
+        const int own = DrumParam(c.base, lane);
         u.Set(c.base, 1);
         u.Set(own, 1);
         const int kickBefore = u.Value(c.base), snareBefore = u.Value(own);
-        const std::string title = u.Word(u.Bar(lane)->mTitle);
         const std::string control = u.Slot(c.slot);
-        u.Run("down " + title + " L\nup " + title + " L\ntick\n");
-        if (std::string(c.input) == "click")
-            u.Run("down " + control + " L\nup " + control + " L\ntick\n");
-        else
-            u.Run("wheel " + control + " 120\ntick\n");
+        u.PickLane(lane);
+        (u.*c.input)(control);
         EXPECT_EQ(u.Value(c.base), kickBefore) << "the first lane's parameter " << c.base << " stays";
         EXPECT_NE(u.Value(own), snareBefore) << "the picked lane's parameter " << own << " changes";
     }
@@ -173,20 +194,19 @@
     const struct { int base, kick, hats; } values[] = {{101, 77, 37}, {102, 78, 23}, {100, 79, 61}};
     for (const auto& v : values) {
         u.Set(v.base, v.kick);
-        u.Set(v.base + 13 * lane, v.hats);
+        u.Set(DrumParam(v.base, lane), v.hats);
     }
     u.Run("tick 2\n");
-    const std::string title = u.Word(u.Bar(lane)->mTitle);
-    const auto picked = TextsDrawnBy([&] { u.Run("down " + title + " L\nup " + title + " L\ntick\n"); });
+    const auto picked = TextsDrawnBy([&] { u.PickLane(lane); });
     EXPECT_TRUE(Holds(picked, "3. HHATS")) << "the \"drum lane\" box shows the lane at the tick after the click";
 
-    const auto redrawn = TextsDrawnBy([&] { gfxkit::FullRedraw(u.ed.G()); });
+    const auto redrawn = RedrawnTexts(u);
     for (const auto& v : values) {
-        char hats[kValueTextSize] = {}, kick[kValueTextSize] = {};
-        cindral::ParamTextCallback(&u.P(), v.base + 13 * lane, -1, hats);
-        u.Set(v.base + 13 * lane, v.kick);
-        cindral::ParamTextCallback(&u.P(), v.base + 13 * lane, -1, kick);
-        u.Set(v.base + 13 * lane, v.hats);
+        const int param = DrumParam(v.base, lane);
+        const std::string hats = u.ValueText(param);
+        u.Set(param, v.kick);
+        const std::string kick = u.ValueText(param);
+        u.Set(param, v.hats);
         EXPECT_TRUE(Holds(redrawn, hats)) << v.base << ": the picked lane's value " << hats;
         EXPECT_FALSE(Holds(redrawn, kick)) << v.base << ": not the first lane's " << kick;
     }
@@ -198,17 +218,17 @@
     UserEditor u(3,
                  [](Cindral& p) { p.ChangeParam(cindral::kParamDrumSelectedLane, 3, false, cindral::kChangeRefresh); });
     ASSERT_TRUE(u.ok);
+    const int param = DrumParam(101, lane);  // "rand. velo" of the picked lane
     u.Set(101, 77);
-    u.Set(101 + 13 * lane, 37);
+    u.Set(param, 37);
     u.Run("tick\n");
-    char crash[kValueTextSize] = {};
-    cindral::ParamTextCallback(&u.P(), 101 + 13 * lane, -1, crash);
-    const auto redrawn = TextsDrawnBy([&] { gfxkit::FullRedraw(u.ed.G()); });
+    const std::string crash = u.ValueText(param);
+    const auto redrawn = RedrawnTexts(u);
     EXPECT_TRUE(Holds(redrawn, "4. CRASH"));
     EXPECT_TRUE(Holds(redrawn, crash)) << "\"rand. velo\" of the picked lane: " << crash;
     // A wheel on "rand. velo" edits the picked lane.
-    u.Run("wheel " + u.Slot(39) + " 120\ntick\n");
-    EXPECT_EQ(u.Value(101 + 13 * lane), 38);
+    u.Wheel(u.Slot(39));
+    EXPECT_EQ(u.Value(param), 38);
     EXPECT_EQ(u.Value(101), 77);
 }
 
@@ -228,18 +248,21 @@
         ASSERT_TRUE(u.ed.G().IsShown(mark));
         u.Run("tick 2\n");
         const std::string word = u.Word(mark);
+        // The mark's pixels after a full redraw with the parameter at `value`.
+        const auto pixelsAt = [&](int value) {
+            u.Set(c.param, value);
+            gfxkit::FullRedraw(u.ed.G());
+            return Pixels(u.ed.G(), mark->mDrawRect);
+        };
         for (int expected : {1, 0}) {
             const int before = u.Value(c.param);
             ASSERT_EQ(before, 1 - expected);
-            u.Run("down " + word + " L\nup " + word + " L\ntick\n");
+            u.Click(word);
             EXPECT_EQ(u.Value(c.param), expected) << "a click toggles the parameter";
             // The mark draws its state: its pixels differ between the values.
             const std::vector<uint32_t> after = Pixels(u.ed.G(), mark->mDrawRect);
-            u.Set(c.param, before);
-            gfxkit::FullRedraw(u.ed.G());
-            const std::vector<uint32_t> other = Pixels(u.ed.G(), mark->mDrawRect);
-            u.Set(c.param, expected);
-            gfxkit::FullRedraw(u.ed.G());
+            const std::vector<uint32_t> other = pixelsAt(before);
+            pixelsAt(expected);  // back to the state the click left
             EXPECT_NE(after, other) << "the mark shows " << expected << " unlike " << before;
         }
     }
@@ -254,20 +277,19 @@
     UserEditor u(1);
     ASSERT_TRUE(u.ok);
     const int param = cindral::kParamFixedKey;
-    u.Run("answer menu press MIDI key...\ndown param:" + std::to_string(param) +
-          " R\nup param:" + std::to_string(param) + " R\ntick\n");
+    u.Run("answer menu press MIDI key...\n" + u.PressLines("param:" + std::to_string(param), "R") + "tick\n");
     ICindMatrixEditor* matrix = u.Matrix();
     ASSERT_NE(matrix, nullptr);
     ASSERT_EQ(matrix->mOverlayKind, 1);
     ASSERT_STREQ(u.P().GetStatusMessage().text, "waiting for MIDI note...");
-    const auto waiting = TextsDrawnBy([&] { gfxkit::FullRedraw(u.ed.G()); });
+    const auto waiting = RedrawnTexts(u);
     EXPECT_TRUE(Holds(waiting, "waiting for MIDI note..."));
 
     PlayNoteOn(u.P(), 62);
     u.Run("tick\n");
     EXPECT_EQ(matrix->mOverlayKind, 0) << "no click needed";
     EXPECT_EQ(u.Value(param), 62);
-    const auto redrawn = TextsDrawnBy([&] { gfxkit::FullRedraw(u.ed.G()); });
+    const auto redrawn = RedrawnTexts(u);
     EXPECT_FALSE(Holds(redrawn, "waiting for MIDI note...")) << "the message is gone";
 }
 
@@ -317,7 +339,7 @@
         u.Run(std::string(scale) + "\ntick 2\n");
         // No chain plays: a right press on "variation" refuses.
         gfxkit::TextLog log;
-        u.Run("down param:13 R\nup param:13 R\ntick\n");
+        u.Run(u.PressLines("param:13", "R") + "tick\n");
         ASSERT_EQ(u.Matrix()->mOverlayKind, 1);
         ASSERT_EQ(std::string(u.P().GetStatusMessage().text), refusal);
         const MessageLines shown = LinesInTheBox(u, log.records, refusal);
@@ -355,10 +377,10 @@
         auto* box = dynamic_cast<ICindDragBoxBt*>(u.P().View().Control(kSlotSync));  // "sync", parameter 42
         ASSERT_NE(box, nullptr);
         const IRECT r = box->ValueBox()->mDrawRect;
-        u.Run("answer menu dismiss\ndown param:42 R\nup param:42 R\n");
-        const std::string want =
-            "menu " + std::to_string(static_cast<int>(r.L / f)) + "," + std::to_string(static_cast<int>(r.T / f)) +
-            "," + std::to_string(static_cast<int>(r.R / f)) + "," + std::to_string(static_cast<int>(r.B / f));
+        u.Run("answer menu dismiss\n" + u.PressLines("param:42", "R"));
+        // One edge of the rectangle as the request words it.
+        const auto side = [f](int edge) { return std::to_string(static_cast<int>(edge / f)); };
+        const std::string want = "menu " + side(r.L) + "," + side(r.T) + "," + side(r.R) + "," + side(r.B);
         const std::string request = u.ed.ui.Requests().back();
         EXPECT_EQ(request.substr(0, request.find('\n')), want);
     }
